The inertia tests push mostly one way. The shared pan drag moves along x only and y is not checked after release. The glide starts with both components positive. The speed cap is tried only on a positive turn, never on a pan. The too-short release, the turn of direction and the eased coast are each driven from one side. A lost sign or a dropped y component could therefore pass unnoticed. Please cover both axes of a pan and the opposite direction in these situations, including the choice of a zoom stop, and keep the existing expectations.

I start from what the pan helper does now. `releasedPan` takes two steps, {20, 0} and {10, 0}, so the gathered movement is 30 along x and 0 along y. The test that uses it reads `velocity.x` and `accumulated.x` and nothing of y. A release that computed only x, or that forgot to clear y, would satisfy it for every interval in its table.

Reading y in the test would not be enough, because with a y movement of 0 the expected value is 0 whether or not the release works. The helper has to move on both axes. I let the two steps add up to 30 along x and -40 along y. The x total stays as it is, so the existing x expectations hold unchanged, while y gets a different size and the opposite sign. Swapping the components, or copying one into the other, then gives a wrong number.

Two rows of the table show the effect. With `after` at 10 the present checks expect 3000 along x and say nothing about y; the new ones also expect -4000 along y. With `after` at 201 the release comes too late, and both components must be zero. The gathered y movement must be zero in both rows, just as the x movement already must.

The speed cap is the next gap. The present test caps a scalar turn of 5 rad/s at 2.5, and its negative release of -2 stays within the cap, so no negative velocity is ever limited. A cap written as a plain comparison of the signed value with the maximum would let -5 through. I extend the same sequence with a step of -0.5 at 1600 and a release at 1700. That is -5 per second, and it must come out as -2.5.

A pan needs its own cap test, because for a vector there are two plausible rules that disagree. `DecayInertia` scales the whole velocity by the ratio of the maximum to its magnitude, so the heading survives. Limiting each component separately would bend the path. With a maximum of 100 and a movement of {30, -40} in 100 ms, the uncapped velocity is {300, -400} with a speed of 500. Scaling gives {60, -80}, whereas a limit per component would give {100, -100}. Asserting 60 and -80 pins the first rule.

The glide test launches at {600, 800} and requires both components to stay at or above zero. That comparison only means "has not turned back" for a positive launch. For {-600, -800} the first decay of 0.01 s takes 25 off a speed of 1000 and leaves {-585, -780}, which is correct and would still fail a check against zero. So I compare the product of each component with its launch value: -585 times -600 is positive, and a component that had crossed zero would make the product negative.

I run the glide from all four sign combinations rather than replacing the present launch with a negative one. The positive launch keeps the strength it has today, and the mixed signs cost only one more entry each. The speed is 1000 in all four, so the expected count of 40 steps, with a tolerance of 1, applies to every launch, and so does the bound of 1000 steps that ends a loop which never comes to rest.

The sign products have a weakness of their own: they accept a component that drops to zero too early, since zero is allowed. I therefore also compare `velocity.x * launch.y` with `velocity.y * launch.x`. These are equal exactly as long as the velocity keeps the direction of the launch. After the first step from {-600, -800} both are 468000. Rounding over some forty scalings of numbers of that size stays far below the 1e-6 I allow. When the glide stops, both sides are zero and the check still holds.

For the snapping zoom, the table already has rows in both directions, but not every rule is seen from both sides. Mode 1 is tried only while zooming in, and the missing-stop rule only below the lowest stop. The declaration of `Inertia` says that mode 1 softens a negative velocity and that the target is 0 when no stop lies ahead. I take those two statements as the contract and add the matching rows.

The values of the new rows are chosen to separate right from wrong. From 10 with two steps of +2 in 100 ms the velocity is 40, and in mode 1 it must still project to 50 and pick 64; a softened 6.3 would land near 16. From 100 with the same steps there is no stop above, so the target is 0. I also add a gentle zoom in, two steps of -0.1, which projects to 8 and must pick the stop at 8. The other rows that zoom in end at 4, 1 or 0, so this one shows that a small movement is not dragged further.

The release after 5 ms is checked only for a last step of +3. I add a second axis with -3, released in mode 0, and expect exactly -3. Mode 0 matters here, because mode 1 softens negative velocities and would mix two rules into one check. The starting value of 10 keeps the projection at 7, well away from the rule about projections below zero.

For the turn of direction, the present test goes from positive to negative and stops. I continue the same drag instead of building a mirrored one. After the turn at 1200 the gathered movement is -0.5; I set `lastDelta` to -0.5 by hand, as the test already does for the first steps, and step by +0.25 at 1300. The window must restart with 0.25 gathered and a start of 1300. A test that detects only a change to negative would keep -0.25 and 1200. Continuing the drag also shows that a window opened by a turn can itself be restarted.

The eased coast runs only from 10 down to 2. I add the mirror from 2 up to 10, as a separate test, so that a failure names the direction. At half a second the easing gives 0.875, so the value is 2 + 8 * 0.875 = 9. At 0.9 the coast is still running and must lie below 10, and the last 0.1 must land on 10 exactly. I use a fresh record, because whether a finished coast resets its elapsed time is a separate question that this test should not depend on.

Everything here stays in the tests, since I see no wrong result in the pan and turn code that would call for a fix. For the zoom axis I rely on its declared behaviour and on the rows that already exist, so the new rows should probably hold as they are; running them against the implementation still has to confirm that. The comments that state the old one-axis movement change with the numbers, so that the arithmetic beside each check stays true.

@@ -1,4 +1,5 @@
-// Drag windows, releases, glides and eased coasts of the inertia records.
+// Drag windows, releases, glides and eased coasts of the inertia records. The movements run both
+// ways along an axis and the pans use x and y at once, so that a lost sign or component shows.
 #include "Input/DecayInertia.h"
 #include "Input/Inertia.h"
 
@@ -10,23 +11,25 @@
 
 using Pan = Input::DecayInertia<Foundation::Vector2<double>>;
 
-// Two movements of 30 pixels in one window opened at 1000 ms, released `after` ms later.
+// Two movements, together 30 pixels along x and -40 along y, in one window opened at 1000 ms and
+// released `after` ms later.
 Pan releasedPan(int64_t after)
 {
     Pan pan;
     pan.deceleration = 2500.0;
-    pan.step({20.0, 0.0}, 1000);
+    pan.step({20.0, -30.0}, 1000);
     // Falls inside the window opened by the first step, so the window's start stays at 1000 and
     // the release divides by the whole of `after`.
-    pan.step({10.0, 0.0}, 1000 + after / 2);
+    pan.step({10.0, -10.0}, 1000 + after / 2);
     pan.release(1000 + after);
     return pan;
 }
 
 } // namespace
 
-// Both limits count as quick: 10 ms gives 30 / 0.01 = 3000 pixels a second and 200 ms gives 150,
-// while 5 and 201 ms leave zero. The gathered movement is cleared either way.
+// Both limits count as quick: 10 ms gives 30 / 0.01 = 3000 pixels a second along x and -4000 along
+// y, 200 ms gives 150 and -200, while 5 and 201 ms leave both at zero. The gathered movement is
+// cleared on both axes either way.
 TEST(DecayInertia, OnlyAQuickReleaseLeavesAVelocity)
 {
     struct Case {
@@ -37,8 +40,10 @@
         const Pan pan = releasedPan(c.after);
         EXPECT_EQ(pan.coasting, c.coasts) << c.after << " ms";
         EXPECT_DOUBLE_EQ(pan.velocity.x, c.coasts ? 30.0 / (c.after / 1000.0) : 0.0) << c.after << " ms";
+        EXPECT_DOUBLE_EQ(pan.velocity.y, c.coasts ? -40.0 / (c.after / 1000.0) : 0.0) << c.after << " ms";
         EXPECT_FALSE(pan.dragging);
         EXPECT_EQ(pan.accumulated.x, 0.0);
+        EXPECT_EQ(pan.accumulated.y, 0.0);
     }
 }
 
@@ -57,23 +62,46 @@
     turn.release(1350);
     // -0.1 in 50 ms is -2 per second, within the cap of 2.5, and the sign is kept.
     EXPECT_DOUBLE_EQ(turn.velocity, -2.0);
+    turn.step(-0.5, 1600);
+    turn.release(1700);
+    EXPECT_DOUBLE_EQ(turn.velocity, -2.5) << "-5 rad/s capped";
+}
+
+// 30 and -40 pixels in 100 ms are 300 and -400 a second, a speed of 500. The cap of 100 scales both
+// components by a fifth; limiting each one by itself would give 100 and -100.
+TEST(DecayInertia, TheCapOfAPanKeepsItsHeading)
+{
+    Pan pan;
+    pan.maximumSpeed = 100.0;
+    pan.step({30.0, -40.0}, 1000);
+    pan.release(1100);
+    EXPECT_TRUE(pan.coasting);
+    EXPECT_DOUBLE_EQ(pan.velocity.x, 60.0);
+    EXPECT_DOUBLE_EQ(pan.velocity.y, -80.0);
 }
 
 TEST(DecayInertia, AGlideOfAThousandPixelsASecondStopsAfterFourTenthsWithoutTurningBack)
 {
-    Pan pan;
-    pan.deceleration = 2500.0;
-    pan.velocity = {600.0, 800.0};
-    int steps = 0;
-    // The speed is hypot(600, 800) = 1000 and each step takes 2500 * 0.01 = 25 off it, so about 40
-    // steps reach zero. The bound of 1000 ends the loop should the speed not get there.
-    while (std::hypot(pan.velocity.x, pan.velocity.y) > 0.0 && steps < 1000) {
-        pan.decay(0.01);
-        EXPECT_GE(pan.velocity.x, 0.0);
-        EXPECT_GE(pan.velocity.y, 0.0);
-        ++steps;
+    const Foundation::Vector2<double> launches[] = {{600.0, 800.0}, {-600.0, 800.0}, {600.0, -800.0}, {-600.0, -800.0}};
+    for (const auto& launch : launches) {
+        Pan pan;
+        pan.deceleration = 2500.0;
+        pan.velocity = launch;
+        int steps = 0;
+        // The speed is hypot(600, 800) = 1000 whatever the signs and each step takes
+        // 2500 * 0.01 = 25 off it, so about 40 steps reach zero. The bound of 1000 ends the loop
+        // should the speed not get there.
+        while (std::hypot(pan.velocity.x, pan.velocity.y) > 0.0 && steps < 1000) {
+            pan.decay(0.01);
+            // A component that turned back would have the opposite sign to its launch.
+            EXPECT_GE(pan.velocity.x * launch.x, 0.0);
+            EXPECT_GE(pan.velocity.y * launch.y, 0.0);
+            // Equal as long as the glide keeps the heading of its launch.
+            EXPECT_NEAR(pan.velocity.x * launch.y, pan.velocity.y * launch.x, 1e-6);
+            ++steps;
+        }
+        EXPECT_NEAR(steps, 40, 1) << "1000 px/s at 2500 px/s^2 from " << launch.x << ", " << launch.y;
     }
-    EXPECT_NEAR(steps, 40, 1) << "1000 px/s at 2500 px/s^2";
 }
 
 TEST(Inertia, ReleaseAimsAtTheNearestStopAheadOfTheMotion)
@@ -89,6 +117,9 @@
         {"zooming in, mode 1 softens -40 to -sqrt(40)", 10.0, -2.0, 1, 4.0},
         {"a projection past zero counts as zero", 10.0, -20.0, 0, 1.0},
         {"no stop ahead: zero", 0.5, -0.1, 0, 0.0},
+        {"zooming out, mode 1 leaves +40 as it is", 10.0, +2.0, 1, 64.0},
+        {"zooming in gently: the projected 8 is a stop", 10.0, -0.1, 0, 8.0},
+        {"no stop ahead when zooming out: zero", 100.0, +2.0, 0, 0.0},
     };
     for (const Case& c : cases) {
         Input::Inertia axis;
@@ -115,6 +146,14 @@
     axis.release(0, 1005);
     // Dividing by the 5 ms would give 600; the last step's 3 is taken as it is.
     EXPECT_EQ(axis.velocity, 3.0);
+
+    // The same the other way: the last step keeps its sign.
+    Input::Inertia back;
+    back.value = 10.0;
+    back.step(-3.0, 1000);
+    back.lastDelta = -3.0;
+    back.release(0, 1005);
+    EXPECT_EQ(back.velocity, -3.0);
 }
 
 // Steps in one direction add up and keep the window's start at 1000. The opposite sign drops the
@@ -130,6 +169,11 @@
     axis.step(-0.5, 1200);
     EXPECT_EQ(axis.accumulated, -0.5);
     EXPECT_EQ(axis.lastTime, 1200);
+    // Turning back to positive restarts the window just the same.
+    axis.lastDelta = -0.5;
+    axis.step(0.25, 1300);
+    EXPECT_EQ(axis.accumulated, 0.25);
+    EXPECT_EQ(axis.lastTime, 1300);
 }
 
 TEST(Inertia, ACoastEasesOutAndLandsOnTheTargetAfterOneSecond)
@@ -149,3 +193,21 @@
     EXPECT_FALSE(axis.coasting);
     EXPECT_EQ(axis.value, 2.0);
 }
+
+// The mirror of the coast above: the value rises to the target and does not pass it on the way.
+TEST(Inertia, ACoastToAHigherTargetEasesUpwards)
+{
+    Input::Inertia axis;
+    axis.start = 2.0;
+    axis.target = 10.0;
+    axis.value = 2.0;
+    axis.coasting = true;
+    axis.coast(0.5);
+    EXPECT_DOUBLE_EQ(axis.value, 2.0 + 8.0 * 0.875);
+    axis.coast(0.4);
+    EXPECT_TRUE(axis.coasting);
+    EXPECT_LT(axis.value, 10.0);
+    axis.coast(0.1);
+    EXPECT_FALSE(axis.coasting);
+    EXPECT_EQ(axis.value, 10.0);
+}
